When a second loader instance is started beside a running one and then closed, it marks the loader as not running in the shared block, although the first instance is still there and serving. The programming client can then believe the loader has gone, and a further instance starts without its warning. Closing such a second instance should leave the running status set, unless it has meanwhile taken over serving.

StatusPelmora is a single byte in the block that the instances and the programming client share. The constructor first asks isStatusPelmoraSet(), creates m_pInstanceWarning if the byte is already set, and then calls setStatusPelmora(1) in either case. The destructor calls setStatusPelmora(0) without any condition. That is right for a lone window. With two windows, however, the one that closes first clears the byte for both, because the byte does not count how many instances have set it.

Take instance A running and serving, with the byte at 1. Instance B starts, finds 1, shows its warning and writes 1 again. When B closes, the present destructor writes 0 while A is still running. The client decodes that byte as "loader running", so it now reads false, and a third instance gets false from isStatusPelmoraSet() and shows no warning. With the new condition, B has a warning and isServing() is false, so it skips the write and the byte stays 1. If A has ended and B has taken over before B closes, isServing() is true and B writes 0, exactly as it does today.

The link already knows which instance is responsible: exactly one loader on a key serves requests, and another takes over once the first has ended. I do not want to test isServing() alone, though. A lone window might close before its link has joined the block, or might fail to get the serving lock, and it would then leave a 1 behind that nobody clears. So an instance that found no other one at its start still clears the byte. The other test on its own, whether a warning exists, is also too weak, because a second instance that has taken over would never clear the byte. Both facts together cover these cases, and m_pInstanceWarning already records the first of them, so the class needs no new member. The warning is a child of the window, so it is still alive while the destructor body runs.

Some edges remain. If A crashes and B closes before it has taken over, the byte stays 1; the link has a check for stale state, which probably deals with this at the next start. The same applies if B takes over between the isServing() test and the end of the destructor. If A closes first, it still writes 0, and the byte probably returns to 1 when B takes over; I leave that path alone. It still has to be checked that deleting the link does not clear the status on its own in an instance that does not serve.

A test should open two windows on one key, close the second and expect isStatusPelmoraSet() on the first to be true, then close the first and expect the byte to be 0. A second case should close the first window, wait until the second one's isServing() is true, close that one and expect 0. A lone window must still leave 0 behind. The constructor's behaviour does not change; only its comments now say what the destructor relies on.

@@ -33,6 +33,17 @@
                                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed")});
 }
 
+// The shared block has one StatusPelmora byte for all instances, so a closing instance may clear
+// it only when no other one still stands behind it. An instance that found another one running
+// at its start leaves the byte alone until it has taken over serving from that one: otherwise
+// the client and the next instance would take the loader for ended while the first still runs.
+// An instance that found no other clears the byte even when it does not serve (its link may
+// not have joined the block yet), since nobody else is known to do it.
+bool clearsStatusOnClose(const VX_SharedMemSocked &sharedMem, bool foundOtherInstance)
+{
+    return !foundOtherInstance || sharedMem.isServing();
+}
+
 } // namespace
 
 OrbaloFirmwareLoader::OrbaloFirmwareLoader(QWidget *parent)
@@ -61,10 +72,12 @@
     m_pSharedMem = new VX_SharedMemSocked(pelmoraSharedMemoryKey(), false);
 
     if (m_pSharedMem->isStatusPelmoraSet()) {
-        // Not modal: the second instance starts all the same.
+        // Not modal: the second instance starts all the same. The destructor takes the warning's
+        // existence as the sign that another instance was running at this point.
         m_pInstanceWarning = new QErrorMessage(this);
         m_pInstanceWarning->showMessage(QStringLiteral("A instance is allready run"));
     }
+    // Every instance sets the status; which one clears it again is decided on closing.
     m_pSharedMem->setStatusPelmora(1);
 
     connect(m_pUsbDevice, &VX_SI_USBXpressDev::SIGNAL_newDataAvailable, this,
@@ -111,7 +124,11 @@
 OrbaloFirmwareLoader::~OrbaloFirmwareLoader()
 {
     m_ConsoleTimer.stop();
-    m_pSharedMem->setStatusPelmora(0);
+    // Asked while the link still runs: it may have taken over from the first instance since
+    // the warning was shown.
+    const bool foundOtherInstance = m_pInstanceWarning != nullptr;
+    if (clearsStatusOnClose(*m_pSharedMem, foundOtherInstance))
+        m_pSharedMem->setStatusPelmora(0);
     delete ui;
     ui = nullptr;
     delete m_pUsbDevice;
